The editor panels test polls vhost's window and the plug-in's view while vhost can still end or remove them. If either window disappears during that polling, the X server's error ends the whole test program instead of failing this one test. A lost window should count as an ordinary negative answer. If the host's window is gone, the test should fail promptly and show vhost's error output.

The polling loop in the panels test asks the X server about windows that belong to another process. It calls XQueryTree on hostWindow, takes children[0] as the editor, and then calls XGetWindowAttributes on that window. The code is written as if a failed call simply returned 0, since both results stand in conditions. The comment on WindowPixels likewise promises an empty result when the window cannot be read. However, Xlib's default error handler prints the error and exits the process, so unless something else in the program has installed a handler, which I think unlikely, those failure branches are never reached.

Take a vhost that dies just after its window has been found. At present XQueryTree on the dead window raises BadWindow and the handler exits the test program, so no assertion reports the failure and any later test in that process does not run. With the change XQueryTree returns 0, hostGone becomes true, the loop stops, and the test fails with the contents of folder + "/errors". As a second example, suppose the view goes away between XQueryTree and XGetWindowAttributes while the host's window stays. Today that also exits the program. Afterwards XGetWindowAttributes returns 0, the condition is false, and the loop simply tries again.

I install an error handler that returns 0, through a small class whose destructor restores the previous handler. XSetErrorHandler is global to the process, so a handler left in place would hide errors in other tests, and the ASSERT macros return early, which makes a manual restore at the end easy to miss. Checking that the window exists before each call would not help, because it can vanish between the check and the call. The handler stays in force until the test ends, so an error from the close request that the test sends later through SendCloseRequest is probably tolerated as well, and the exit status then has to show the failure.

Suppressing the error alone would have a cost: with the host's window gone, the loop would keep polling until HangCeiling, which is 300 seconds. A failed XQueryTree on hostWindow means there is nothing left to wait for, so the loop breaks there. children is still nullptr in that case, so skipping the XFree leaks nothing. The new assertion comes after XCloseDisplay, so the connection is closed on this path too. It also comes before the check on editor, because "no editor window inside the host's" would be misleading when the host's window itself is gone.

The expectations for a healthy run stay as they are: hostGone remains false and the existing size and panel checks decide the result. A timeout with the host's window still present also reaches those checks as before. The test should pin down that a vanished host window gives a failed assertion with vhost's own messages and never passes. The handler covers refused requests only; a broken connection to the server goes through Xlib's separate I/O error handler, which I leave alone.

@@ -235,7 +235,22 @@
 // editor that never drew shows.
 constexpr unsigned long HostFill = 0x404040, Unpainted = 0x000000;
 
-// The window's pixels as 0xRRGGBB, row by row; empty when it cannot be read.
+// While it lives, a request the X server refuses (its window gone or hidden
+// meanwhile) makes the Xlib call say so by its result; Xlib's own handler
+// would end the whole test program.
+class XErrorsReturned {
+public:
+    XErrorsReturned() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsReturned() { XSetErrorHandler(previous_); }
+    XErrorsReturned(const XErrorsReturned&) = delete;
+    XErrorsReturned& operator=(const XErrorsReturned&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// The window's pixels as 0xRRGGBB, row by row; empty when it cannot be read
+// (which needs an XErrorsReturned to come back at all).
 std::vector<unsigned long> WindowPixels(Display* connection, Window window, int width, int height)
 {
     std::vector<unsigned long> pixels;
@@ -294,11 +309,17 @@
     XWindowAttributes host{}, shown{};
     std::vector<unsigned long> pixels;
     std::string missing = "every panel";
+    // Either window may go while it is looked at, when vhost ends early.
+    const XErrorsReturned errorsReturned;
+    bool hostGone = false;
     auto end = std::chrono::steady_clock::now() + HangCeiling;
     while (std::chrono::steady_clock::now() < end) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (XQueryTree(connection, hostWindow, &root, &parent, &children, &count) && count > 0)
+        hostGone = XQueryTree(connection, hostWindow, &root, &parent, &children, &count) == 0;
+        if (hostGone)
+            break;
+        if (count > 0)
             editor = children[0];
         if (children != nullptr)
             XFree(children);
@@ -312,6 +333,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     XCloseDisplay(connection);
+    ASSERT_FALSE(hostGone) << "the host's window went by itself: " << ReadBytes(folder + "/errors");
     ASSERT_NE(editor, 0u) << "no editor window inside the host's";
     EXPECT_EQ(shown.width, 908);
     EXPECT_EQ(shown.height, 640);
